The wide-file check of `--list-contacts` tries one header of a thousand names, so an off-by-one at the 256-column limit could go unnoticed. Cover a header of exactly 256 names, one with empty columns past the limit, and one a few names past it. Also check that a value in the 256th column is kept. Users should be told of left-out columns only when a named column is lost.

`listContactsOfAWideFile` builds one header, `Phone;Name` followed by names up to `Column1000`, and expects a notice that 744 columns are left out. That is far from the limit of 256. The two contacts in it, `380671234567;Ann` and `17077098405`, have values in the first two columns at most. The test therefore shows that short contacts are not padded and that a notice exists, but says little about where the limit falls.

Two mistakes could slip past it. If the notice appeared at 256 columns instead of past 256, a header of a thousand names would give the same stderr as today. If the 256th column were dropped, neither contact would change, because neither has a value there. The import declares `kMaxImportColumns` as 256 and measures a record up to its last non-empty field, counting the fields left out. A header of 256 names followed by empty fields should therefore count as 256 columns and give no notice.

I make the test data-driven, as several others in this class are, with the number of named columns, the number of empty ones after them and the expected notice. Copying the body into separate tests would repeat the file writing and the stdout check for each width. The four rows use 256 names, 256 names with 744 empty columns, 260 names, and the present 1000 names. I choose 260 and not 257 because a single column left out might be worded in the singular, and the wording for one column is not what this test is about.

I also add a third contact to the file, the phone `12345678` followed by 255 separators and `last`, which puts `last` in column 256. Every header in the table has at least 256 names, so this contact has the same expected output in every row: the phone, 255 separators and `last`. It does not raise the width above 256 itself, so the rows without a notice stay valid. The other two contacts keep their short expected output, which still shows that they are not padded, even next to a contact that fills the whole width.

For 1000 names, the present test expects the 744-column notice and `contacts 2, repeats 0, invalid 0`; the new one expects the same notice and `contacts 3`, because of the added contact. For 260 names it expects the notice with 4 more columns left out. For 256 names, with or without the 744 empty columns, it expects the counts line alone on stderr. Comparing the whole of stderr matters here, because a search for the counts would let an unwanted notice pass. The exit code stays checked as 0 for every width. The command probably takes its width from the same import reader, so I expect these cases to hold without any change to the program.

@@ -240,21 +240,40 @@
         QCOMPARE(run.exitCode, 0);
     }
 
-    // A header of a thousand names: the contacts are not padded to it, and
-    // the columns left out are told.
+    // Headers at the limit of columns and past it: short contacts are not
+    // padded to them, a value in the last column taken is kept, and the named
+    // columns left out are told; empty ones past the limit are not.
+    void listContactsOfAWideFile_data() {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("empty");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("at the limit") << 256 << 0 << QString();
+        QTest::newRow("empty columns past the limit") << 256 << 744 << QString();
+        QTest::newRow("a few past the limit")
+            << 260 << 0
+            << QString("Only the first 256 columns are taken; 4 more are left out.\n");
+        QTest::newRow("a thousand")
+            << 1000 << 0
+            << QString("Only the first 256 columns are taken; 744 more are left out.\n");
+    }
     void listContactsOfAWideFile() {
+        QFETCH(int, named);
+        QFETCH(int, empty);
+        QFETCH(QString, notice);
         QTemporaryDir dir;
         QFile file(dir.filePath("wide.csv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray header = "Phone;Name";
-        for (int c = 3; c <= 1000; ++c)
+        for (int c = 3; c <= named; ++c)
             header += ";Column" + QByteArray::number(c);
-        file.write(header + "\r\n380671234567;Ann\r\n17077098405\r\n");
+        file.write(header + QByteArray(empty, ';') +
+                   "\r\n380671234567;Ann\r\n17077098405\r\n12345678" + QByteArray(255, ';') +
+                   "last\r\n");
         file.close();
         const TRun run = Cli({"--list-contacts", file.fileName()});
-        QCOMPARE(run.out, QString("380671234567;Ann\n17077098405\n"));
-        QCOMPARE(run.err, QString("Only the first 256 columns are taken; 744 more are left out.\n"
-                                  "contacts 2, repeats 0, invalid 0\n"));
+        QCOMPARE(run.out, QString("380671234567;Ann\n17077098405\n12345678") +
+                              QString(255, u';') + "last\n");
+        QCOMPARE(run.err, notice + "contacts 3, repeats 0, invalid 0\n");
         QCOMPARE(run.exitCode, 0);
     }
 
